The loop-check sheet can be copied, saved as CSV, printed or saved as PDF only through the row of buttons above it, plus Ctrl+C for copying. A right click on the sheet itself offers none of this, although that is where a user looks first.

Give the sheet a context menu, on its cells and its column headings, with the same four actions under the same words as the buttons. The entries should be disabled whenever the buttons are, that is, when there is no sheet. The buttons and Ctrl+C should do what they do today.

The tab has four things it can do with a sheet, and the constructor wires each one by hand: four `connect` calls tie `m_actions[0]` to `m_actions[3]` to `copy`, `saveCsv`, `printOnPaper` and `savePdf`. A separate `QShortcut` on the page also runs `copy`. Nothing in that wiring involves the table, so a right click on the sheet leads to none of these operations.

The missing menu is easy to add badly. If I put four more `connect` calls beside the existing ones, every operation has two or three independent ways in, and each of them needs its own enabled state. The comment on `kButtons` already warns that a button moved in the array must also be moved in the constructor. A second hand-written list for the menu would make that worse.

So I want one object per operation that the button, the menu and the shortcut all go through. Qt has exactly that in `QAction`. A helper, `createSheetMenu`, makes one action for each button, adds it to the table, and connects the button's `clicked` to the action's `trigger`. The constructor then connects only the actions' `triggered` signals to the member functions.

The entry's words come from `button->text()` rather than from the specification's phrase. The button already shows its caption in the user's language, so the menu cannot drift from it, and no new text needs translating. That matters here because this file is the only one I want to touch, and a new phrase would probably need an entry in the translation catalogue.

For showing the menu, `Qt::ActionsContextMenu` is enough: the widget opens a menu of its own actions, and there is no handler to write or position to compute. The alternative, `customContextMenuRequested` with a `QMenu` built on each request, would suit a menu whose entries depend on the cell that was clicked. Here every entry acts on the whole sheet, so the clicked cell does not matter.

The headings need separate treatment. A table's horizontal header is its own scroll area, and a mouse context event that it ignores is ignored again by the table when it propagates there, so setting the policy on the table alone would leave the headings without a menu. The helper therefore sets the same policy on `horizontalHeader()` and adds the same `QAction` objects to it. They are shared, not copied, so one `setEnabled` call covers both places.

The enabled state has an ordering trap. The controller receives the tab as its view and can call `showSheet` while it is still being constructed, which is before the menu is set up if I keep the wiring where it is now. I could create the menu before the controller, but it is simpler for each new action to start with `button->isEnabled()`. Whatever the first sheet did to the buttons then carries over, and a call to `showSheet` during construction just finds no actions on the table.

After that, `showSheet` has to keep both sets in step. Today it ends with a loop that enables each button when `sheet.table.rowCount() > 0`. I compute that condition once, apply it to the buttons, and then apply it to `m_table->actions()`. Reading the actions back from the table means the class needs no new member, so its header stays as it is.

Take a sheet with five check points, so five rows. Under the present code the four buttons become enabled and a right click on a cell reaches none of the four operations. With the change, `shown` is true, the buttons are enabled as before, and the right click opens a menu with four enabled entries. Choosing the first one runs `copy`, exactly as a click on the first button does.

Now take a range that is still being typed, which gives a sheet with no rows. The buttons are disabled today, while Ctrl+C still reaches `copy` and is turned away there by the row count check. With the change, `shown` is false and the menu still opens, but its four entries are disabled. Ctrl+C belongs to the disabled copy action, so it no longer reaches `copy` at all. The visible outcome is the same: the clipboard is left alone. The one difference is that the key press is no longer consumed by the shortcut and goes on to the control with the focus.

Moving Ctrl+C onto the copy action is worth doing because the platform can then show the key beside the menu entry, and because the shortcut follows the action's enabled state. I use `setShortcuts` with `QKeySequence::Copy` so that all of the platform's bindings for copying are taken. The default context of an action's shortcut is the window, the same as for the `QShortcut` it replaces, and it only fires while the table is visible. A text field with the focus still claims Ctrl+C for its own text.

The comment in `copy` says that the shortcut gets there even when the buttons are disabled, and that stops being true, so it has to change. I keep the check itself. It costs one comparison, and it means that an empty sheet cannot replace the clipboard's contents even if some later caller bypasses the action.

The order of `kButtons` still has to match the order of the member functions, but I can make that less fragile. The functions go into one array in the constructor, and a `static_assert` compares its size with that of `kButtons`, so a button without an operation no longer compiles. The shortcut is attached by comparing the entry's function with `&LoopCheckTab::copy`, not by position. Swapping two buttons without swapping their functions would still compile, so the comment on `kButtons` keeps its warning.

A test should check that the table has four actions whose texts equal the four buttons' texts in order, and that the headings carry the same four objects. It should then feed settings that make a sheet and settings that make none, and compare every action's enabled state with its button's, including directly after construction, since that is the path where the state is taken over. Finally, triggering the copy action, clicking the copy button and pressing Ctrl+C outside a field should each put the same text on the clipboard. The save and print entries open modal dialogs, so for those the enabled state is the practical thing to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engineer/loop_check/loop_check_tab.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
@@ -9,7 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QShortcut>
+#include <iterator>
 
 #include "common/fill_text.h"
 #include "engineer/engineer_texts.h"
@@ -64,8 +65,8 @@
 constexpr Input kPoints{tabCaption("PointsCaption", {4500, 690, 900, 360}, kPointsCaption), {"Points", {5400, 660, 3300, 420}, ui::kFieldFont, ui::kFieldBackground, {0, 0, 0}, Qt::AlignLeft, kPointsCaption}};
 constexpr ui::LabelSpec kPointsUnit{"PointsUnit", {8760, 690, 300, 360}, ui::untranslated(kPercent.data()), ui::kCaptionFont, ui::kCaptionText};
 
-// The order matters: createButtonRow's result is indexed 0 to 3 in the constructor to connect each
-// button to its action, so a button moved here must be moved there too.
+// The order matters: the sheet's menu lists its entries in it, and the constructor lists what each
+// button does in it, so a button moved here must be moved there too.
 constexpr ui::ButtonSpec kButtons[] = {
     tabButton("Copy", {120, 1200, 1200, 450}, kCopyCaption),
     tabButton("SaveCsv", {1440, 1200, 1500, 450}, kSaveCsvCaption),
@@ -78,6 +79,33 @@
 constexpr ui::TwipsBox kTable{120, 1800, 9765, 4380};
 constexpr ui::LabelSpec kStatus{"LoopStatus", {120, 6300, 9765, 600}, {}, ui::kCaptionFont, ui::kStatusText};
 // clang-format on
+
+// Gives the sheet a menu of its own, opened by a right click on its cells or its headings, with an
+// entry for each button, in the buttons' order and under their words. The entry is the one way into
+// what the button does: the button only triggers it, so the two cannot come to differ. What an
+// entry does is left to the caller to connect.
+std::vector<QAction*> createSheetMenu(SheetTable* table,
+                                      const std::vector<QPushButton*>& buttons) {
+    // The table does not open its menu for a right click on its headings, so they are given the
+    // same entries.
+    QHeaderView* headings = table->horizontalHeader();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    std::vector<QAction*> entries;
+    for (QPushButton* button : buttons) {
+        // The table's child: it goes when the table goes.
+        auto* entry = new QAction(button->text(), table);
+        // The first sheet may have been shown before the menu was made; the button knows what
+        // came of it.
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(button, &QPushButton::clicked, entry, &QAction::trigger);
+        table->addAction(entry);
+        headings->addAction(entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 ui::QtTextField* createInput(QWidget* page, const Input& input) {
     // The field comes first because both makeRoom and setBuddy below need its widget.
@@ -130,14 +158,19 @@
         LoopCheckControls{*low, *high, *outputLow, *outputHigh, *outputUnit, *points, *lowUnit,
                           *highUnit, *terminal, *status},
         *this, std::move(settings));
-    // The indices follow the order of kButtons.
-    connect(m_actions[0], &QPushButton::clicked, this, &LoopCheckTab::copy);
-    connect(m_actions[1], &QPushButton::clicked, this, &LoopCheckTab::saveCsv);
-    connect(m_actions[2], &QPushButton::clicked, this, &LoopCheckTab::printOnPaper);
-    connect(m_actions[3], &QPushButton::clicked, this, &LoopCheckTab::savePdf);
-    // Ctrl+C copies the sheet, outside a field, which copies its own text.
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
-            &LoopCheckTab::copy);
+    // What each button and its entry in the sheet's menu do, in the order of kButtons.
+    using Run = void (LoopCheckTab::*)();
+    constexpr Run kRuns[] = {&LoopCheckTab::copy, &LoopCheckTab::saveCsv,
+                             &LoopCheckTab::printOnPaper, &LoopCheckTab::savePdf};
+    static_assert(std::size(kRuns) == std::size(kButtons), "each button needs what it does");
+    const std::vector<QAction*> entries = createSheetMenu(m_table, m_actions);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Run run = kRuns[i];
+        connect(entries[i], &QAction::triggered, this, [this, run] { (this->*run)(); });
+        // Ctrl+C copies the sheet from anywhere on the page, outside a field, which copies its
+        // own text. As the entry's shortcut it is off when the entry is.
+        if (run == &LoopCheckTab::copy) entries[i]->setShortcuts(QKeySequence::Copy);
+    }
 }
 
 LoopCheckTab::~LoopCheckTab() = default;
@@ -153,7 +186,12 @@
     m_table->textModel()->setTable(sheet.table, sheet.table.rowCount());
     // A hidden table may not have its final width yet, so showEvent does the fitting then.
     if (isVisible()) fitColumns(m_table);
-    for (QPushButton* action : m_actions) action->setEnabled(sheet.table.rowCount() > 0);
+    const bool shown = sheet.table.rowCount() > 0;
+    for (QPushButton* button : m_actions) button->setEnabled(shown);
+    // The entries of the sheet's menu go with the buttons. There are none yet while the controller
+    // is being constructed; createSheetMenu then takes their state from the buttons.
+    const QList<QAction*> entries = m_table->actions();
+    for (QAction* entry : entries) entry->setEnabled(shown);
 }
 
 void LoopCheckTab::showEvent(QShowEvent* event) {
@@ -177,8 +215,8 @@
 
 void LoopCheckTab::copy() {
     const TextTable& table = m_controller->sheet().table;
-    // The Ctrl+C shortcut gets here even when the buttons are disabled, so the empty sheet is
-    // turned away here too.
+    // The button and the menu's entry, with its Ctrl+C, are off for an empty sheet. It is turned
+    // away here too, so that it never replaces what the clipboard holds.
     if (table.rowCount() == 0) return;
     tell(copyTable(table), false);
 }
